A path option that a program declares is promised to it as an absolute path, but that holds only when the user gives the option. A relative default reaches the program unchanged and points elsewhere once the runner has entered the data folder. A flag should end up as 1 or 0, yet it receives CLI11's count, so a `false` in the configuration file can look switched on. Defaults of path options should arrive absolute, or be refused when they do not fit, and given flags should arrive as 1 or 0. A refused command line should leave the program's option variables untouched.

The program's option rows point at its own memory, and at present CLI11 writes into that memory while it parses. `AddNumber` and `AddFlag` bind `*option.number` directly, and `AddText` registers a callback that copies the given text into `option.text`. Whatever has to happen to a value must therefore happen inside one of these callbacks, and a callback runs only for an option that somebody gave.

That is the cause of the path problem. The `take` lambda calls `std::filesystem::absolute` for a row of kind `kKitOptionPath`, but nothing does the same for the default that already sits in the buffer. The header promises the program an absolute path, and the runner makes the data folder the working directory afterwards. A relative default is then resolved against a different folder than the same text typed on the command line.

Take a row named `model` whose buffer holds `model.json`, in a program started in `/srv/device` with `/var/lib/device` as its data folder. With `--model model.json` the buffer receives `/srv/device/model.json` today. Without the option it keeps `model.json`, and the program later opens `/var/lib/device/model.json`. With the new code both cases end with `/srv/device/model.json`.

Flags go wrong in another way. `AddFlag` binds an `int64_t`, and CLI11 treats a flag bound to an integer as a counter. Giving `--fast` twice stores 2, and `fast = false` in the configuration file counts as -1. The header says that the number becomes 1 and that a file may say `true` or `false`, so a program will probably test the number for being nonzero and take -1 as switched on. Under the new code these two inputs give 1 and 0.

The smallest repair is a loop after the parse that makes path defaults absolute in place, plus a different callback for flags. I decide against it because the writes would then be spread over the parse and a later pass, and the length check would exist twice. There is also a third weakness that it leaves alone: when one option is refused, the values of options processed before it may already be in the program's memory.

So I separate reading from delivering. A small `Row` record holds a copy of the program's row, the `CLI::Option` that belongs to it, and a number and a text for CLI11 to write into. After `app.parse` has succeeded, `HandOver` brings the values into their final form and copies them to the program. `Add` still checks each row with `IsComplete` before anything reads through its pointers, and an incomplete row still throws the same `invalid_argument`.

`HandOver` settles every value before it writes the first one. `Settle` is where a path becomes absolute, where a flag's count becomes 1 or 0, and where the length is compared with `room`. It is also the only step that refuses a value by throwing, so if the third text is too long, the first two have not been written yet. The refusal remains a `CLI::ValidationError` with the text "is too long", thrown inside the same `try`, so it still becomes `kKitExitUsage`.

Defaults need some care. An option that was not given is delivered only when it is a path; every other default stays exactly as the program set it, even a flag whose default is neither 0 nor 1. An empty path default stays empty, because `MakeAbsolute` leaves an empty string alone, so a program can still recognise that no file was named. I do not check that a default file exists, since `CLI::ExistingFile` applies to given values today and a program may well have an optional file there.

One consequence is deliberate. An absolute path is longer than the relative one it came from, so a default can now fail to fit. `/srv/device/model.json` has 22 bytes and needs a `room` of 23; with a `room` of 16 the program is now refused, although the relative `model.json` fitted. Cutting the path would name the wrong file, and leaving it relative would restore the original problem, so it is treated like a given path that is too long.

Two rows may also point at the same memory, for instance as two names for one setting. Today the row that was not given writes nothing, so the given one wins whatever their order. A single loop that also writes path defaults could overwrite a given path with the default of its second name. That is why `HandOver` writes the path defaults first and the given values after them, in the order of the rows.

The records must not move while CLI11 refers to their members. `ReadSettings` therefore fills the whole vector before it registers the first option, and it declares the vector ahead of the `CLI::App` so that the records outlive it. The defaults in the help text should stay as they are: `AddNumber` loads the default into the record before `capture_default_str`, and `AddText` still passes the program's own text to `default_str`, not the absolute form.

A small difference remains in which mistake is reported. The length is now judged after the parse, so a command line with both a text that is too long and some other error may name the other error first. The exit code is the same in both cases. The range check on numbers and the check for an existing file stay with the options and still run during the parse.

A test can call `ReadSettings` with its own rows. It should pin down that a relative path default comes back absolute, that an empty one stays empty, and that a default with too little `room` yields `kKitExitUsage`. For flags it should cover one given twice, one set to `false` in a file, and one not given with a default of 1. It should also combine a valid number with a text that is too long and expect both variables to be unchanged, and it should give one of two path rows that share a buffer, in either order.

@@ -12,59 +12,65 @@
 // Builds a CLI11 command line from the common options and the program's own option rows, with a
 // configuration file read through --config, and parses it into Settings. ReadSettings starts from
 // the program's defaults, registers the common options, and then registers each row through Add,
-// which checks the row with IsComplete and picks a method by kind. Options from the rows write
-// straight into the memory that the program's rows point at. A parse error, --help or --version
-// becomes an exit code instead of Settings, and paths are made absolute before the runner changes
-// directory.
+// which checks the row with IsComplete and picks a method by kind. CLI11 writes their values into
+// Row records, and HandOver passes these on to the memory that the program's rows point at once the
+// whole command line is accepted. A parse error, --help or --version becomes an exit code instead
+// of Settings, and paths are made absolute before the runner changes directory.
 std::string TextOr(const char* text, const char* otherwise) { return text == nullptr ? otherwise : text; }
+
+bool HoldsText(const SdkKitOption& option) {
+  return option.kind == kKitOptionText || option.kind == kKitOptionPath;
+}
 
 // Text and path rows need a buffer with room for at least the terminator; flags and numbers need a
 // number to write into; any other kind fails.
 bool IsComplete(const SdkKitOption& option) {
   if (option.name == nullptr || option.help == nullptr) return false;
-  if (option.kind == kKitOptionText || option.kind == kKitOptionPath)
-    return option.text != nullptr && option.room > 0;
+  if (HoldsText(option)) return option.text != nullptr && option.room > 0;
   return (option.kind == kKitOptionFlag || option.kind == kKitOptionNumber) && option.number != nullptr;
 }
 
-void AddNumber(CLI::App& app, const SdkKitOption& option) {
+// One option of the program while the command line is read. CLI11 writes into number and text, so
+// the program's own memory stays as it is until HandOver.
+struct Row {
+  SdkKitOption option;
+  CLI::Option* added;
+  int64_t number;
+  std::string text;
+};
+
+CLI::Option* AddNumber(CLI::App& app, Row& row) {
+  const SdkKitOption& option = row.option;
+  row.number = *option.number;
   CLI::Option* const added =
-      app.add_option("--" + std::string(option.name), *option.number, option.help)->capture_default_str();
+      app.add_option("--" + std::string(option.name), row.number, option.help)->capture_default_str();
   // The range is checked only when least or most is nonzero, so a row with both at 0 accepts any
   // value of its type.
   if (option.least != 0 || option.most != 0) added->check(CLI::Range(option.least, option.most));
+  return added;
 }
 
-CLI::Option* AddText(CLI::App& app, const SdkKitOption& option) {
-  // Captures the row by value, and writes the given text into the program's buffer during parsing.
-  const auto take = [option](const std::string& given) {
-    // A path is made absolute against the working directory at parse time, which is still the
-    // starting directory.
-    const std::string text =
-        option.kind == kKitOptionPath ? std::filesystem::absolute(given).string() : given;
-    // One byte is kept for the terminator: with room 8, seven bytes fit and eight are refused.
-    if (text.size() >= option.room) throw CLI::ValidationError(option.name, "is too long");
-    *std::copy(text.begin(), text.end(), option.text) = '\0';
-  };
-  return app.add_option_function<std::string>("--" + std::string(option.name), take, option.help)
-      ->default_str(option.text);
+CLI::Option* AddText(CLI::App& app, Row& row) {
+  row.text = row.option.text;
+  return app.add_option("--" + std::string(row.option.name), row.text, row.option.help)
+      ->default_str(row.option.text);
 }
 
 // A path must name an existing file; a folder is refused.
-void AddPath(CLI::App& app, const SdkKitOption& option) { AddText(app, option)->check(CLI::ExistingFile); }
+CLI::Option* AddPath(CLI::App& app, Row& row) { return AddText(app, row)->check(CLI::ExistingFile); }
 
-void AddFlag(CLI::App& app, const SdkKitOption& option) {
-  app.add_flag("--" + std::string(option.name), *option.number, option.help);
+CLI::Option* AddFlag(CLI::App& app, Row& row) {
+  return app.add_flag("--" + std::string(row.option.name), row.number, row.option.help);
 }
 
 // An incomplete row throws invalid_argument. That is not a ParseError, so it passes ReadSettings
 // and reaches the catch in SdkKitRun as kKitExitFailed.
-void Add(CLI::App& app, const SdkKitOption& option) {
-  if (!IsComplete(option)) throw std::invalid_argument("an option of the program is not in order");
-  if (option.kind == kKitOptionFlag) AddFlag(app, option);
-  if (option.kind == kKitOptionNumber) AddNumber(app, option);
-  if (option.kind == kKitOptionText) AddText(app, option);
-  if (option.kind == kKitOptionPath) AddPath(app, option);
+void Add(CLI::App& app, Row& row) {
+  if (!IsComplete(row.option)) throw std::invalid_argument("an option of the program is not in order");
+  if (row.option.kind == kKitOptionFlag) row.added = AddFlag(app, row);
+  if (row.option.kind == kKitOptionNumber) row.added = AddNumber(app, row);
+  if (row.option.kind == kKitOptionText) row.added = AddText(app, row);
+  if (row.option.kind == kKitOptionPath) row.added = AddPath(app, row);
 }
 
 void AddCommon(CLI::App& app, const SdkKitProgram& program, Settings& settings) {
@@ -97,6 +103,39 @@
   if (!path.empty()) path = std::filesystem::absolute(path);
 }
 
+bool IsGiven(const Row& row) { return row.added->count() > 0; }
+
+// The default of a path is handed over, too, because the program gets it as an absolute one.
+bool IsPathDefault(const Row& row) { return !IsGiven(row) && row.option.kind == kKitOptionPath; }
+
+// Brings a value into the form that the program gets, or refuses it.
+void Settle(Row& row) {
+  if (row.option.kind == kKitOptionPath) MakeAbsolute(row.text);
+  // CLI11 counts flags: one given twice is 2, and `false` in a file is -1.
+  if (row.option.kind == kKitOptionFlag) row.number = row.number > 0 ? 1 : 0;
+  // One byte is kept for the terminator: with room 8, seven bytes fit and eight are refused.
+  if (HoldsText(row.option) && row.text.size() >= row.option.room)
+    throw CLI::ValidationError(row.option.name, "is too long");
+}
+
+void Write(const Row& row) {
+  if (HoldsText(row.option))
+    *std::copy(row.text.begin(), row.text.end(), row.option.text) = '\0';
+  else
+    *row.option.number = row.number;
+}
+
+// Settles every value before the first write, so a refusal leaves the program's memory untouched.
+void HandOver(std::vector<Row>& rows) {
+  for (Row& row : rows)
+    if (IsGiven(row) || IsPathDefault(row)) Settle(row);
+  // Defaults go first: two rows may share their memory, and then the given one counts.
+  for (const Row& row : rows)
+    if (IsPathDefault(row)) Write(row);
+  for (const Row& row : rows)
+    if (IsGiven(row)) Write(row);
+}
+
 }  // namespace
 
 std::optional<Settings> ReadSettings(int argc, const char* const* argv, const SdkKitProgram& program,
@@ -107,11 +146,15 @@
                     .httpsPort = program.httpsPort,
                     .dataFolder = TextOr(program.dataFolder, "./data"),
                     .documentRoot = TextOr(program.documentRoot, "")};
+  // Complete before the first Add, since the app refers to the records and they must not move.
+  std::vector<Row> rows;
+  for (const SdkKitOption& option : options) rows.push_back({option, nullptr, 0, ""});
   CLI::App app(TextOr(program.description, ""), program.name);
   try {
     AddCommon(app, program, settings);
-    for (const SdkKitOption& option : options) Add(app, option);
+    for (Row& row : rows) Add(app, row);
     app.parse(argc, argv);
+    HandOver(rows);
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the message; an exit code of 0, as for --help or --version, becomes
     // kKitExitDone, and everything else becomes kKitExitUsage.
